The combo box of partner printers also offers printers that are already being deleted. A deleted printer that still has jobs stays in the spooler's enumeration until its last job is gone, and it cannot be opened during that time. A user can therefore pick a printer for the black or the colour print file that can no longer take one. Please leave printers that are pending deletion out of the list. Printers in any other state should still be offered as they are today, in the same order and once per driver they qualify with.

DruckerListeFuellen pairs each driver record with each printer record and sends CB_ADDSTRING when two conditions hold: PartnerPrinterQualifies accepts the names, and pPrinterName is not null. These conditions look at the driver's name and provider, the printer's driver name and the presence of a printer name. None of them looks at the state of the printer, although the loop already holds a full PRINTER_INFO_2W with a Status member.

That matters because of how the spooler handles deletion. A printer that is deleted while it still has jobs is not removed at once. It stays in the enumeration with PRINTER_STATUS_PENDING_DELETION set, and opening it fails until it finally disappears. The combo box therefore offers a printer that cannot accept a print file, and the user probably learns this only later, when the job has to be sent. The list is the right place to prevent that, because its purpose is to offer printers that may take the black or the colour file.

Two printers show the difference. Suppose there is one driver, PartnerPrinterQualifies accepts it with both printers, "Press A" has Status 0 and "Press B" has Status 0x00000004. Under the present lines both names are non-null and both pairs are accepted, so the combo box receives "Press A" and "Press B". With the new lines, the status test gives 0 for "Press A" and 4 for "Press B". Only "Press A" becomes a candidate, and the combo box receives one name.

Status is a set of bits, so I test the one bit with a mask and do not compare the whole value. A printer with Status 0x0000000C is pending deletion and has another condition as well, and the mask still finds the 0x00000004 bit. A printer with Status 0x00000008 has some other condition only. The mask gives 0 for it, so it stays in the list. That is deliberate: a condition such as missing paper is temporary and can be fixed before the user prints, whereas a pending deletion ends with the printer gone.

I could put the test into PartnerPrinterQualifies, but that function takes three texts and decides whether names and provider fit together. The tests call it directly with exactly those arguments, so its signature has to stay. The state of a printer is also a different question from whether its model fits. Another option is to try OpenPrinterW on each printer. That would cost one spooler call per printer, and it could also drop printers for unrelated reasons such as access rights, while the enumeration already delivers the answer in Status.

The smallest version would be one more condition inside the inner loop. I prefer to choose the candidates once, before the pairing, because neither the status nor the presence of a name depends on the driver. The present loop checks the name again for every accepted pair. A small Candidate record with the printer's name and its driver name is enough for the pairing. The null check on pPrinterName moves into that selection, and a null pDriverName still goes through TextOf, so it reaches PartnerPrinterQualifies as an empty view just as it does now.

The Candidate members point into the buffer that EnumPrintersW filled and do not copy the strings. This is safe here because the printers vector is a local variable of DruckerListeFuellen and lives until the function returns, after the last SendMessageW call. I state that dependency in a comment on the record, since somebody could otherwise return candidates from a place where the buffer is already gone. The level constant deserves a comment too: the cast and the status test both rely on kPrinterLevel being 2.

The order and the repetition of names have to survive. The candidates are collected in the order of the enumeration and the driver loop stays on the outside, so the remaining names arrive in the same sequence as before. A printer that qualifies with two drivers still appears twice. If every printer is pending deletion, the candidate vector is empty, the inner loop does nothing and the function still returns TRUE. The caller in colour_view.cpp passes only the combo box handle and needs no adjustment for that. What still has to be checked is how the page behaves when a previously chosen printer is no longer among the names.

A test should set up a printer with a waiting job, delete it, fill the list and expect its name to be absent while a healthy printer with the same driver is present. Placing the deleted printer between two healthy ones would also pin down the order. A further case should have only a deleted printer and expect an empty combo box with the result TRUE. A last case should give a healthy printer two qualifying drivers and expect its name twice, so that the selection of candidates is not mistaken for the removal of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the names of the printers that go with a qualifying driver record. Two
  * spooler enumerations, one of driver records and one of local and connected printers, are read
- * through EnumerateAll; then each driver is paired with each printer and the printer's name is
- * added when PartnerPrinterQualifies accepts the pair.
+ * through EnumerateAll. The printers that have a name and are not pending deletion become the
+ * candidates; then each driver is paired with each candidate and the printer's name is added when
+ * PartnerPrinterQualifies accepts the pair.
  */
 #include "ui/pages/print/printer_list.h"
 
@@ -15,6 +16,8 @@
 
 // Must match the cast to DRIVER_INFO_6W below.
 constexpr DWORD kDriverLevel = 6;
+// Must match the cast to PRINTER_INFO_2W below; this level carries the status that
+// IsPendingDeletion reads.
 constexpr DWORD kPrinterLevel = 2;
 
 // A null text becomes an empty view, so Contains needs no null checks.
@@ -24,6 +27,13 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// A deleted printer that still has jobs stays in the enumeration until the last of them is gone.
+// It cannot be opened during that time, so it can take no print file. Other status bits, such as
+// paper out, are temporary and do not count here.
+bool IsPendingDeletion(const PRINTER_INFO_2W& printer) {
+  return (printer.Status & PRINTER_STATUS_PENDING_DELETION) != 0;
 }
 
 // The records of a spooler enumeration in one buffer (empty when there are none or the call
@@ -41,6 +51,26 @@
     buffer.clear();
   }
   return buffer;
+}
+
+// A printer that the list may offer. Both members point into the buffer of the enumeration, which
+// must outlive them.
+struct Candidate {
+  LPCWSTR name;
+  std::u16string_view driver;
+};
+
+// The candidates among the count printer records in printers, in the spooler's order: those with a
+// name that are not pending deletion.
+std::vector<Candidate> CandidatesOf(const std::vector<BYTE>& printers, DWORD count) {
+  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
+  for (DWORD p = 0; p < count; ++p) {
+    if (printer[p].pPrinterName == nullptr || IsPendingDeletion(printer[p])) continue;
+    candidates.push_back({printer[p].pPrinterName, TextOf(printer[p].pDriverName)});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -74,15 +104,16 @@
     return TRUE;
   }
   const auto* driver = reinterpret_cast<const DRIVER_INFO_6W*>(drivers.data());
-  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
-  // A printer is added once for every driver that qualifies with it, so its name can appear more
+  // Empty when every printer is pending deletion; the loops then add nothing.
+  const std::vector<Candidate> candidates = CandidatesOf(printers, printerCount);
+  // A candidate is added once for every driver that qualifies with it, so its name can appear more
   // than once.
   for (DWORD d = 0; d < driverCount; ++d) {
-    for (DWORD p = 0; p < printerCount; ++p) {
-      if (PartnerPrinterQualifies(TextOf(driver[d].pName), TextOf(driver[d].pszProvider),
-                                  TextOf(printer[p].pDriverName)) &&
-          printer[p].pPrinterName != nullptr)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer[p].pPrinterName));
+    const std::u16string_view driverName = TextOf(driver[d].pName);
+    const std::u16string_view provider = TextOf(driver[d].pszProvider);
+    for (const Candidate& candidate : candidates) {
+      if (PartnerPrinterQualifies(driverName, provider, candidate.driver))
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(candidate.name));
     }
   }
   return TRUE;
